The developer program always sets up its engine with the default Chess960 handling: a position is played as Chess960 only when its FEN needs it. So castling written as king takes rook cannot be checked on an ordinary position, nor can it be checked that standard chess refuses a Chess960 FEN, although the engine supports both. Please accept `--variant auto|standard|chess960` ahead of the command name, with `auto` meaning today's behaviour. The usage text should explain the three names, and an unknown name should end with a message and the usage exit code. Invocations without the option must behave as before.

The program makes one `Engine` per run, calls `setStartPosition()` on it and hands it to the command. Nothing in between touches the engine's public `variant` member, so it keeps its default, `FROM_FEN`. Under that setting a position is played as Chess960 only when its FEN names the castling rooks by file or gives a right whose king or rook is not on its standard square. The engine also knows `STANDARD`, which refuses such a FEN, and `CHESS960`, which plays every position as Chess960, the standard start included. The conversations use these two modes, but a developer running a move count or a move listing has no way to select them.

The choice belongs in `main`, because that is where the engine is created. Giving each command its own flag would repeat the parsing in every one of them, and the commands that read a FEN take it as the rest of their arguments, so a flag in there could be mistaken for part of the position. An option ahead of the command name avoids that ambiguity and leaves the signature and arguments of every command alone. For the same reason I recognise it only as the first argument, so a `--variant` after the command name still goes to the command as it does now.

I keep the names in a small table next to the command table, each with its `Engine::Variant` value and a short explanation. The lookup and the usage text then read the same data and cannot drift apart. I name the default `auto`, since `FROM_FEN` is an internal name that says little on a command line. Including it also lets a script pass a variant every time without a special case for the default.

The order of the calls matters. The variant has to be assigned before `setStartPosition()`, because `CHESS960` applies to the standard start as well. If it were assigned afterwards, a command that works on the board it receives would still see a standard start position. With the assignment first, the start position and any later set-up on the same engine follow the same rule.

Take `genall r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. Today the FEN does not need Chess960, so White's king-side castling is generated as the king moving from e1 to g1. With `--variant chess960` in front, the same castling is the king taking its own rook, from e1 to h1. Under the present lines that second invocation compares `--variant` with the command names, finds no match, prints `unknown command: --variant` and returns the usage code.

The argument offsets have to follow the option. Without it the command sits at index 1 and receives `argc - 2` arguments from `argv + 2`. With it the command sits at index 3, so it must receive `argc - 4` arguments from `argv + 4`. I hold the command's position in `commandIndex` and derive both values from it, and the unknown-command message uses the same index so that it names the right word. For `--variant standard perft 3 startpos`, `argc` is 6 and the command gets the two arguments `3` and `startpos`.

If fewer than four arguments are present, counting the program name, then the variant name or the command is missing, and the usage text alone is enough. An unrecognised name gets its own message before the usage text, in the manner of the unknown-command case. Both paths return before the tables are initialised or an engine is allocated. The only other difference a user sees without the option is three explanatory lines and their heading at the end of the usage text on standard error.

Tests should pin down that `auto` and no option give the same output, that `standard` refuses a FEN with a castling right whose king or rook is off its usual square, and that `chess960` changes the castling move in the example above. The refusal should already come from `setUpToolPosition`, which ends the program with a message and `TOOL_USAGE_ERROR`. It still has to be checked how `makebook` and `bookwrite` behave under a non-default variant, since they probably set up positions in their own way.

@@ -39,10 +39,35 @@
 #endif
 };
 
+// The names --variant takes: how the command's engine treats Chess960.
+struct VariantName {
+    const char* name;
+    vardel::Engine::Variant variant;
+    const char* meaning;
+};
+
+constexpr VariantName VARIANTS[] = {
+    {"auto", vardel::Engine::Variant::FROM_FEN, "Chess960 when the FEN needs it (default)"},
+    {"standard", vardel::Engine::Variant::STANDARD, "refuse a FEN that needs Chess960"},
+    {"chess960", vardel::Engine::Variant::CHESS960, "play every position as Chess960"},
+};
+
+// The entry of that name, or null.
+const VariantName* findVariant(const char* name) {
+    for (const VariantName& entry : VARIANTS) {
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr, "usage:\n");
     for (const ToolCommand& command : COMMANDS) {
         std::fprintf(stderr, "  %s %s %s\n", program, command.name, command.arguments);
+    }
+    std::fprintf(stderr, "option, before the command:\n");
+    for (const VariantName& entry : VARIANTS) {
+        std::fprintf(stderr, "  --variant %-8s  %s\n", entry.name, entry.meaning);
     }
     return vardel::TOOL_USAGE_ERROR;
 }
@@ -55,15 +80,30 @@
     if (argc < 2) {
         return usage(program);
     }
+    int commandIndex = 1; // where the command's name stands in argv
+    auto variant = vardel::Engine::Variant::FROM_FEN;
+    if (std::strcmp(argv[1], "--variant") == 0) {
+        if (argc < 4) {
+            return usage(program);
+        }
+        const VariantName* const named = findVariant(argv[2]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "unknown variant: %s\n", argv[2]);
+            return usage(program);
+        }
+        variant = named->variant;
+        commandIndex = 3;
+    }
     for (const ToolCommand& command : COMMANDS) {
-        if (std::strcmp(argv[1], command.name) == 0) {
+        if (std::strcmp(argv[commandIndex], command.name) == 0) {
             vardel::initEngineTables();
             // The command's engine, in a new game, as a GUI starts one.
             const auto engine = std::make_unique<vardel::Engine>();
+            engine->variant = variant; // first: it holds for the start position too
             engine->setStartPosition();
-            return command.run(*engine, argc - 2, argv + 2);
+            return command.run(*engine, argc - commandIndex - 1, argv + commandIndex + 1);
         }
     }
-    std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+    std::fprintf(stderr, "unknown command: %s\n", argv[commandIndex]);
     return usage(program);
 }
